The curve fitter cannot usefully fit a quadratic whose two ends are both G1. The single inner control point then has to lie on both end tangents, yet the solver treats it as two separate handles, and the handle lengths it returns even depend on where the samples sit in the plane. Good candidates get rejected as a result.

Such a fit should return handle lengths that lead to one common control point. A straight stretch should also get a usable quadratic, and end tangents on separate parallel lines should still be rejected. Other degrees and end conditions must keep their results.

The fit in `solve` describes a G1 end by one unknown, the handle length along the given tangent. The start handle moves control point 1 and the end handle moves control point `n - 1`. For a cubic these are two different points. For a quadratic `n - 1` is also 1, so when both ends are G1 the two unknowns move the same control point.

The right-hand side shows what goes wrong. With a G1 start, `f0` adds `a[j][1]` to `a[j][0]`, because control point 1 is `q0` plus a handle. With a G1 end, `fn` adds `a[j][n - 1]` to `a[j][n]` for the matching reason. When `n` is 2, both sums include `a[j][1]`, so the system models the inner point as `q0` plus `qn` plus both handles. A sum of two positions is not a point on either tangent, and it changes when the samples are translated.

A small case gives concrete numbers. I take the samples (0, 0), (1.5, 0.5) and (2, 2), a start tangent of (1, 0) and an end tangent of (0, 1). The two segments have equal length, so the middle sample has the parameter 0.5, and these samples lie exactly on the quadratic with inner point (2, 0). The wanted lengths are therefore `a1` = 2 and `a2` = -2.

At 0.5 the quadratic basis is 0.25, 0.5, 0.25. The end samples contribute nothing to row 1, so `a[1][1]` is 0.25 and `a[1][0]` and `a[1][2]` are both 0.125. The moment `x[1]` is (0.75, 0.25), and `f0` and `fn` are both 0.375, which makes `moved` equal to (0, -0.5). The tangents are perpendicular, so the matrix is diagonal with 0.25 in each place. The result is `a1` = 0 and `a2` = -2, and `handles_point_inward` rejects it because `a1` is not greater than zero.

If I shift all three samples by (10, 10), the present lines give `a1` = -10 and `a2` = -12. The shape and the tangents are the same, so the lengths should not move at all. This confirms that the fault is in the model and not in the conditioning of the matrix.

There is nothing to fit by least squares here. Once the inner point must lie on both tangent lines, and those lines are not parallel, their crossing is the only candidate. I therefore want `solve` to recognise this case at the top and compute the crossing directly, before it accumulates any sums. An alternative is to correct `f0` and `fn` and keep two unknowns, but the equations would still say nothing about the two handles ending in one point. They would need an extra constraint that already determines the answer on its own.

The crossing comes from `q0` + `a1` times the start tangent = `qn` + `a2` times the end tangent. Taking the cross product of this equation with each tangent in turn isolates one length. With the chord running from `q0` to `qn`, `a1` is the cross product of the chord with the end tangent, divided by that of the two tangents, and `a2` uses the start tangent in the numerator. For the first example this gives 2 and -2, and the shifted samples give the same pair because only the chord enters the formula.

Signs need no special treatment. If the end tangent is (2, 1) instead, the crossing is at (-2, 0) and `a1` is -2, which lies behind the start. The existing test in `handles_point_inward` already rejects that, and it should, because no quadratic leaves and arrives in those directions.

Parallel tangents divide into two cases. If they also run along the chord, the stretch is straight as far as its ends can tell, and every point of the line satisfies both tangents. I take the middle of the chord, because a quadratic with its inner point there moves evenly with the parameter, which matches parameters proportional to distance. For (0, 0) to (4, 0) with both tangents (1, 0), this gives `a1` = 2, `a2` = -2 and the point (2, 0). Under the present matrix the same input has two identical rows, so it cannot determine both lengths.

If the parallel tangents lie on separate lines, no inner point exists. I leave both lengths at 0, which fails both sign tests, so `handles_point_inward` rejects the candidate. Returning a new failure status would need a change to the `FitSolution` interface, and the callers already screen candidates with this function. Its comment should say that a zero length can now arrive for this reason.

The parallel test has to be relative, because nothing in the formulas requires unit tangents. I compare the cross product with 1e-6 times the product of the two lengths, so the threshold applies to the sine of the angle. An exact comparison with zero would be fragile, since tangents derived from float samples of a straight stretch can differ slightly, and the crossing of two almost identical lines could then fall anywhere. I compute the lengths with `std::sqrt` over `dot`, because `Length()` on a point returns 0 for short vectors.

The single-precision polygon needs a matching rule. `build_float_polygon` first fills `out[1]` from `inner[1]`, and the G1 start then replaces it with a rounded handle added to the first sample. For a shared point I store the position in `inner[1]`, halfway between the two handle ends so that neither side is favoured, and return before the G1 branches. The point is then computed in double and rounded once. The lengths are still set as well, so code that builds its own control points from `a1` and `a2` reaches the same place up to rounding.

The new path requires degree 2 and G1 at both ends. A quadratic with one G1 end, a cubic with two, and every fit with C0 ends go through the same equations as before. For the fits that still reach the system with two G1 ends, the comments near the unknowns and near `f0` should state that the two handles move different control points, since that assumption is now explicit.

Tests should check the three-sample example and its shifted copy, expecting 2 and -2 for both, and the inner points (2, 0) and (12, 10) in the float polygon. They should also cover the straight stretch, the crossing behind the start, and parallel tangents on separate lines, where `handles_point_inward` must return false. A quadratic with only one G1 end and a cubic with two are worth comparing with their current results, to show that the special case does not reach them.

@@ -3,7 +3,8 @@
  * first..last, placed at their chord-length parameters. The end points are pinned to the end
  * samples; a G1 end replaces its neighbouring control point by a handle length along a given
  * tangent. cumulative_lengths supplies the parameters. solve_fit builds the normal equations and
- * solves them with gauss_jordan. build_float_polygon turns the solution into control points, and
+ * solves them with gauss_jordan, except for a quadratic with both ends G1: its one inner point is
+ * where the two end tangents meet. build_float_polygon turns the solution into control points, and
  * handles_point_inward screens the handle signs. arc_length_check compares a flattened candidate
  * with the samples, matched by distance along each.
  */
@@ -41,10 +42,65 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// Two directions count as parallel when the sine of the angle between them is at most this. An exact
+// test would let the rounding of tangents taken from float samples pass for a crossing.
+constexpr double kParallelSine = 1e-6;
+
+// The product of both lengths and the sine of the angle from a to b.
+inline double cross(const QvPoint2<double>& a, const QvPoint2<double>& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Whether a and b run along the same direction, forward or backward. The test is relative to both
+// lengths, so the tangents need not be unit vectors.
+inline bool parallel(const QvPoint2<double>& a, const QvPoint2<double>& b) {
+  return std::fabs(cross(a, b)) <= kParallelSine * std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// A quadratic has a single inner control point. With both ends G1 it is the end of both handles, so
+// it must lie on both tangents at once.
+inline bool handles_meet(const FitProblem& problem) {
+  return problem.degree == 2 && problem.start == EndCondition::G1 &&
+         problem.end == EndCondition::G1;
+}
+
+// The handle lengths that bring both handles of such a quadratic to one point, which also goes into
+// inner[1]. With q0 = (0, 0), qn = (2, 2) and the tangents (1, 0) and (0, 1), a1 is 2, a2 is -2 and
+// the point is (2, 0). Both lengths stay 0 when there is no such point.
+FitSolution meet_handles(const QvPoint2<double>& q0, const QvPoint2<double>& qn,
+                         const FitProblem& problem) {
+  const QvPoint2<double>& t1 = problem.start_tangent;
+  const QvPoint2<double>& t2 = problem.end_tangent;
+  const QvPoint2<double> chord(qn.x - q0.x, qn.y - q0.y);
+  FitSolution s;
+  if (!parallel(t1, t2)) {
+    // q0 + a1 * t1 = qn + a2 * t2. The cross product with t2 leaves only a1, and the one with t1
+    // leaves only a2.
+    const double inverse = 1.0 / cross(t1, t2);
+    s.a1 = cross(chord, t2) * inverse;
+    s.a2 = cross(chord, t1) * inverse;
+  } else if (parallel(t1, chord)) {
+    // A straight stretch: every point of the line is on both tangents. The middle of the chord makes
+    // the curve advance evenly with its parameter, as the chord-length parameters do.
+    s.a1 = 0.5 * dot(chord, t1) / dot(t1, t1);
+    s.a2 = -0.5 * dot(chord, t2) / dot(t2, t2);
+  }
+  // The two handle ends agree up to rounding and the parallel tolerance; halfway favours neither.
+  s.inner[1] = QvPoint2<double>(q0.x + s.a1 * t1.x, q0.y + s.a1 * t1.y);
+  s.inner[1].HalfWay(QvPoint2<double>(qn.x + s.a2 * t2.x, qn.y + s.a2 * t2.y));
+  return s;
+}
+
 template <class Array>
 FitSolution solve(const Array& points, const QvDoubleArray& lengths, QvULong first, QvULong last,
                   const FitProblem& problem) {
   const QvULong n = problem.degree;
+  // A quadratic with both ends G1 leaves nothing for the inner samples to decide: the end samples
+  // and the tangents place its one inner point, so the sums below are not needed.
+  if (handles_meet(problem)) {
+    return meet_handles({points[first].x, points[first].y}, {points[last].x, points[last].y},
+                        problem);
+  }
   // m is a step count: the sum runs over the m + 1 samples first..last inclusive.
   const QvULong m = last - first;
 
@@ -89,7 +145,8 @@
   int count = 0;
   if (g1_start) unknowns[count++] = {1, problem.start_tangent};
   // Both handle lengths come first when both ends are G1; a lone end handle comes last. The
-  // unpacking below follows the same order.
+  // unpacking below follows the same order. Two handles never share a control point here: the
+  // quadratic where they would has returned above.
   if (g1_start && g1_end) unknowns[count++] = {n - 1, problem.end_tangent};
   for (QvULong j = free_first; j <= free_last; ++j) unknowns[count++] = {j, {1.0, 0.0}};
   for (QvULong j = free_first; j <= free_last; ++j) unknowns[count++] = {j, {0.0, 1.0}};
@@ -107,7 +164,8 @@
       matrix[r][c] = a[ur.basis][unknowns[c].basis] * dot(ur.direction, unknowns[c].direction);
     const QvULong j = ur.basis;
     // With a G1 start, control point 1 is q0 plus a1 times the tangent, so q0 also enters through
-    // basis 1; the same holds at the end.
+    // basis 1; the same holds at the end. This is right only while 1 and n - 1 are different control
+    // points: a shared one would be counted from q0 and from qn.
     const double f0 = g1_start ? a[j][0] + a[j][1] : a[j][0];
     const double fn = g1_end ? a[j][n - 1] + a[j][n] : a[j][n];
     const QvPoint2<double> moved(x[j].x - f0 * q0.x - fn * qn.x, x[j].y - f0 * q0.y - fn * qn.y);
@@ -261,7 +319,8 @@
 }
 
 // A handle is its length times the tangent, rounded, then added
-// to the end point it hangs on.
+// to the end point it hangs on. The one inner point of a quadratic with both ends G1 belongs to two
+// handles, so it is taken from inner[1] instead and rounded once.
 void build_float_polygon(const QvPoint2fArray& points, QvULong first, QvULong last,
                          const FitProblem& problem, const FitSolution& s, QvPoint2<float>* out) {
   // Example: a1 = 2 with start tangent (1, 0) and first point (5, 5) gives out[1] = (7, 5).
@@ -270,6 +329,9 @@
     out[j] = QvPoint2<float>(static_cast<float>(s.inner[j].x), static_cast<float>(s.inner[j].y));
   out[0] = points[first];
   out[n] = points[last];
+  // out[1] already holds the point where both handles end. Building it again from one of them would
+  // favour that end.
+  if (handles_meet(problem)) return;
   if (problem.start == EndCondition::G1) {
     out[1].x = static_cast<float>(s.a1 * problem.start_tangent.x) + points[first].x;
     out[1].y = static_cast<float>(s.a1 * problem.start_tangent.y) + points[first].y;
@@ -281,7 +343,8 @@
 }
 
 // The start handle must run forward along its tangent and the end handle backward along its own. A
-// NaN length fails either test.
+// NaN length fails either test, and so does a zero one, which is what solve_fit gives for both
+// handles of a quadratic whose end tangents lie on separate parallel lines.
 bool handles_point_inward(const FitProblem& problem, const FitSolution& s) {
   if (problem.start == EndCondition::G1 && !(s.a1 > 0.0)) return false;
   if (problem.end == EndCondition::G1 && !(s.a2 < 0.0)) return false;
